Nothing in the memo text tests calls `DisplayLineOf`, although its header states a rule for it: a caret at a wrap point belongs to the line it starts. An off-by-one there would leave every current test green and still put the caret on the wrong row. Please cover it. For each existing wrapping case, the tests should state which display line each caret position belongs to, the end of the text included. They should also check the lookup against a fixed list of display lines, and show that wrapped rows still lead back to their logical line.

The wrapping table pins down what each row shows. A `WrapCase` holds a name, a text, a width and the expected rows, and `BreaksWhereExpected` compares those rows with what `Wrapped` returns. That covers the direction from text to rows. The memo also needs the opposite direction, from a caret's byte offset to a row, and `DisplayLineOf` in `ui/MemoText.h` provides it. No test calls that function today.

The gap matters because a wrap point is ambiguous by nature. When "abcdefgh" wraps at width 3, offset 3 is both the end of "abc" and the start of "def". The header settles this: the caret belongs to the line it starts. A lookup that accepted the end of a row as part of that row would return 0 for offset 3 instead of 1, and the present checks would not notice, because they look only at the strings in `Lines`.

I want the expected caret rows beside the expected strings, in the same table. The existing cases already contain the interesting shapes: hanging spaces, words broken by characters, double-byte runs, a width of zero, line breaks and empty text. A separate table would repeat those texts and widths, and the two could drift apart. So `WrapCase` gets one more member, `Carets`, with one display line index for each caret position in order.

An alternative is to derive the expectation from the `Start` and `Length` of the wrapped lines. That needs no new column, but the test would then contain its own version of the lookup rule, and a reader would have to trust that version. Written-out indices are longer, but they can be checked by eye against the strings next to them.

The positions have to be real caret positions, so the new helper `CaretRows` walks the text with `NextCharPos` and does not visit every byte. Offsets inside a double-byte character or between CR and LF are not places where a caret rests, and I do not want to fix a result for them. The loop runs while the position is below the text's size, and the helper then asks once more for the size itself, because a caret may stand after the last character. For empty text the loop body never runs, and that last call gives the single entry 0.

For "abcdefgh" at width 3 the present table expects "abc", "def" and "gh" and says nothing about carets. The new column expects 0, 0, 0, 1, 1, 1, 2, 2, 2. There are nine entries for eight characters, because offset 8 is the end of the text and belongs to row 2. Offsets 3 and 6 are the wrap points, and both take the later row.

For "ab\r\ncd\r\n" at width 10 the caret positions are 0, 1, 2, 4, 5, 6 and 8, since each line break is one step. The expected rows are 0, 0, 0, 1, 1, 1, 2. Offset 2 differs from a wrap point: it is the end of "ab", the next row starts only at offset 4, and so the caret stays on row 0. Offset 8 lies on the empty row after the final break. These two cases together separate a soft wrap from a hard break, which is where a lookup is most likely to go wrong.

The double-byte cases need the same care. `Kana4` has four characters in eight bytes, so its caret positions are 0, 2, 4, 6 and 8. At width 3 each character has its own row and the expected indices are 0, 1, 2, 3, 3. At width 5 there are two characters to a row, which gives 0, 0, 1, 1, 1. Hanging spaces are worth having as well: in "abc   def" at width 4 the first row holds six bytes, so offsets 4 and 5 stay on row 0 although they lie past the edge, and row 1 starts at offset 6.

The table exercises `WrapText`, `NextCharPos` and `DisplayLineOf` together, so a failure in it could come from any of them. I therefore also want one test that gives `DisplayLineOf` a list of `TDisplayLine` values written by hand. The list has the same four lines that `DisplayLinesKnowTheirLogicalLine` expects for its text, including a last line that starts at 12 with length 0. The test checks a caret inside a row, one at the wrap point 4, one before the break at 6, one after it at 8, and the final position 12. If this test passes while the table fails, the fault lies in the wrapping or the stepping.

The logical line test is the last place. Its name says that it counts lines between breaks and not wrapped lines, but the checks at its end pass only `text` and an offset, with no wrapping involved. At width 4, "0123456789" takes rows 0 to 2, "xy" is row 3 and the empty line is row 4. Looking up offset 9 gives row 2, whose `LogicalLine` must still be 0. Offsets 12 and 16 must lead to logical lines 1 and 2, which are the starts of "xy" and of the empty line. I use `at` for the indexing, so that a bad index from the lookup fails the test cleanly and does not read outside the vector.

I deliberately leave some inputs out. The header does not say what `DisplayLineOf` returns for a negative position, for one past the end of the text, or for an empty list of lines. A test for those would turn whatever the implementation happens to do into a promise. Everything I expect follows from the header's wording and from the rows that the table already states.

The existing expectations stay as they are, and each table entry only gains its last member. The opening comment should mention the new subject too, since it describes the tests as covering wrapping and caret steps. The change stays within the tests, and the text model needs no change for it.

@@ -1,5 +1,6 @@
-// Wrapping and caret steps of the memo's text model, with a measure of one
-// pixel per single-byte and two per double-byte character.
+// Wrapping, caret steps and the lookup of a caret's display line in the
+// memo's text model, with a measure of one pixel per single-byte and two per
+// double-byte character.
 #include <string>
 #include <vector>
 
@@ -42,12 +43,28 @@
     return shown;
 }
 
+// The display line index of each caret position in text, in steps of one character from 0 up to and
+// including the end of the text.
+std::vector<std::int32_t> CaretRows(const std::string& text, int width) {
+    const std::vector<TDisplayLine> lines = WrapText(text, width, Measure);
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::vector<std::int32_t> rows;
+    for (std::int32_t pos = 0; pos < size; pos = NextCharPos(text, pos)) {
+        rows.push_back(DisplayLineOf(lines, pos));
+    }
+    rows.push_back(DisplayLineOf(lines, size));
+    return rows;
+}
+
 struct WrapCase {
     const char* Name;
     std::string Text;
     int Width;
     // Expected rows in order, one string for each display line WrapText returns.
     std::vector<std::string> Lines;
+    // Expected index into Lines for each caret position in order, the end of the text included. A
+    // line break is one step, so it adds one position and not two.
+    std::vector<std::int32_t> Carets;
 };
 
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
@@ -56,22 +73,31 @@
     EXPECT_EQ(Wrapped(GetParam().Text, GetParam().Width), GetParam().Lines);
 }
 
+TEST_P(WrapTextTest, PutsEachCaretOnItsRow) {
+    EXPECT_EQ(CaretRows(GetParam().Text, GetParam().Width), GetParam().Carets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
     ::testing::Values(
-        WrapCase{"FitsExactly", "abc def", 7, {"abc def"}},
-        WrapCase{"BreaksAfterSpace", "abc def", 6, {"abc ", "def"}},
-        WrapCase{"SpacesHangPastTheEdge", "abc   def", 4, {"abc   ", "def"}},
-        WrapCase{"LongWordByCharacters", "abcdefgh", 3, {"abc", "def", "gh"}},
-        WrapCase{"WordAfterShortWordKeptWhole", "a bcdef", 4, {"a ", "bcde", "f"}},
+        WrapCase{"FitsExactly", "abc def", 7, {"abc def"}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        WrapCase{"BreaksAfterSpace", "abc def", 6, {"abc ", "def"}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        WrapCase{"SpacesHangPastTheEdge", "abc   def", 4, {"abc   ", "def"},
+                 {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        WrapCase{"LongWordByCharacters", "abcdefgh", 3, {"abc", "def", "gh"},
+                 {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        WrapCase{"WordAfterShortWordKeptWhole", "a bcdef", 4, {"a ", "bcde", "f"},
+                 {0, 0, 1, 1, 1, 1, 2, 2}},
         WrapCase{"DoubleByteRunBreaksBetweenCharacters", Kana4, 5,
-                 {"\x82\xa0\x82\xa2", "\x82\xa4\x82\xa6"}},
+                 {"\x82\xa0\x82\xa2", "\x82\xa4\x82\xa6"}, {0, 0, 1, 1, 1}},
         WrapCase{"NeverSplitsADoubleByteCharacter", Kana4, 3,
-                 {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa6"}},
-        WrapCase{"ZeroWidthStillMakesProgress", "ab", 0, {"a", "b"}},
-        WrapCase{"EmptyLineAfterFinalBreak", "ab\r\ncd\r\n", 10, {"ab", "cd", ""}},
-        WrapCase{"LogicalLinesWrapSeparately", "abcdef\r\ngh", 4, {"abcd", "ef", "gh"}},
-        WrapCase{"EmptyText", "", 10, {""}}),
+                 {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa6"}, {0, 1, 2, 3, 3}},
+        WrapCase{"ZeroWidthStillMakesProgress", "ab", 0, {"a", "b"}, {0, 1, 1}},
+        WrapCase{"EmptyLineAfterFinalBreak", "ab\r\ncd\r\n", 10, {"ab", "cd", ""},
+                 {0, 0, 0, 1, 1, 1, 2}},
+        WrapCase{"LogicalLinesWrapSeparately", "abcdef\r\ngh", 4, {"abcd", "ef", "gh"},
+                 {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        WrapCase{"EmptyText", "", 10, {""}, {0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WrapText, DisplayLinesKnowTheirLogicalLine) {
@@ -81,6 +107,18 @@
     EXPECT_EQ(lines[1], (TDisplayLine{4, 2, 0}));
     EXPECT_EQ(lines[2], (TDisplayLine{8, 2, 1}));
     EXPECT_EQ(lines[3], (TDisplayLine{12, 0, 2}));
+}
+
+// The lines are written out here, so a failure points at the lookup and not at the wrapping.
+TEST(DisplayLineOf, GivesAWrapPointToTheLineItStarts) {
+    const std::vector<TDisplayLine> lines = {TDisplayLine{0, 4, 0}, TDisplayLine{4, 2, 0},
+                                             TDisplayLine{8, 2, 1}, TDisplayLine{12, 0, 2}};
+    EXPECT_EQ(DisplayLineOf(lines, 3), 0);
+    EXPECT_EQ(DisplayLineOf(lines, 4), 1);
+    // Before a line break the caret stays on the line that the break ends.
+    EXPECT_EQ(DisplayLineOf(lines, 6), 1);
+    EXPECT_EQ(DisplayLineOf(lines, 8), 2);
+    EXPECT_EQ(DisplayLineOf(lines, 12), 3);  // the empty last line
 }
 
 TEST(LogicalLines, CountLinesBetweenBreaksNotWrappedLines) {
@@ -95,6 +133,13 @@
     EXPECT_EQ(LogicalLineLength(text, 0), 10);
     EXPECT_EQ(LogicalLineLength(text, 12), 2);
     EXPECT_EQ(LogicalLineLength(text, 16), 0);
+    // Wrapped at 4, the first logical line fills rows 0 to 2, and a caret on the last of them is
+    // still on logical line 0.
+    const auto lines = WrapText(text, 4, Measure);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.at(DisplayLineOf(lines, 9)).LogicalLine, 0);
+    EXPECT_EQ(lines.at(DisplayLineOf(lines, 12)).LogicalLine, 1);
+    EXPECT_EQ(lines.at(DisplayLineOf(lines, 16)).LogicalLine, 2);
 }
 
 TEST(CaretSteps, TreatDoubleByteCharactersAndLineBreaksAsUnits) {
